New ISO volume settings always start with the clock's time in their creation, modification, expiration and effective dates, so building the same project twice gives different volume dates unless the client fills in all four. Please honour the SOURCE_DATE_EPOCH environment variable that build tools already use. When it holds a plain decimal count of seconds since 1970 UTC, the four start dates should show that moment in local time. When it is unset, malformed, negative or beyond what a record date can hold, the current time should be used as today. The four start dates should always agree with each other.

The constructor of ISOInfoEx walks over creation, modification, expiration and effective and calls SetFileTimeNow on the Time part of each one. Nothing outside the object except the system's clock and time zone can influence that value. Two runs of the same project therefore start with different dates, and a client that wants repeatable output has to overwrite all four itself.

There is a smaller flaw in the same loop. SetFileTimeNow runs once per entry, so the clock is probably read four times. If a second ends between two of those calls, creation can show 12:00:00 while effective shows 12:00:01. Nobody would intend that difference, and a single start time for the whole object removes it.

SOURCE_DATE_EPOCH is the established name for this need: a decimal number of seconds since 1970 UTC, set by the build environment. It matches KTime well, because KTime is itself a count of seconds since 1970 UTC and has an explicit constructor from such a count. SetFileTime then writes the local fields of a given KTime, just as the record dates expect. I only need to choose the KTime once and hand it to all four entries.

I considered applying the variable when a record is written or applied, but that would be wrong. By then the dates may be a client's deliberate choice or may come from a session, and an environment variable must not replace them. The constructor is the one point where the dates are merely a starting value. ApplyApiRecord always copies the four dates of its record, so a client that supplies its own dates still gets exactly those. A client that fills a record from fresh settings first, and then changes a few fields, carries the fixed dates along.

Parsing needs care, because a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, skips no white space, accepts no plus sign and reports overflow. It does accept a minus sign for a signed type, so ParseFixedTime rejects a leading minus beforehand. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text. An empty value fails as an invalid number without a separate test.

A value can be a valid number and still be unusable as a record date. The year is one byte counting from 1900, and MakeFileTime is documented to keep it within 0 to 255 and to give all zeros for an invalid time. Without a check, a far future value would silently become the year 2155 with an unrelated month and day, and an unrepresentable one would become a zero date. I therefore ask ToLocal for the local fields first and refuse the value when it returns null or when tm_year is above 255.

Take SOURCE_DATE_EPOCH set to 1700000000 in a process whose time zone is UTC. Under the present lines the variable has no effect and each date shows the moment of construction. Under the new lines all four Time parts hold Year 123, Month 11, Day 14, Hour 22, Minute 13 and Second 20. In another zone the fields show the same moment in that zone's local time, because these dates are local by definition, so builds that must match byte for byte also need the same zone setting.

Now take 1700000000x. The number parses, but the stop position lies before the end, so the value is refused and StartTime keeps the clock reading it began with. The value 9999999999 falls in the year 2286, which gives a tm_year of 386, and it is refused as well. A constructor for plain settings has no good way to report an error, and throwing would break code that creates these settings today. Falling back to the current time gives such callers what they already get.

Only the Time part changes its source. The remaining bytes of each date still come from the member's initializer, and the use flags are untouched, so a fixed time does not switch any date on. The comment in the constructor speaks of the clock and has to be reworded, and the comment at the top should mention the variable, since it is now an input of this code. The declaration's comment promises the current local time, which remains right whenever the variable is unset; a mention of the override there would be a sensible follow-up.

A test should set the variable to 1700000000 and compare all four Time parts with MakeFileTime(KTime(1700000000)), which keeps it independent of the zone. It should also try an empty value, -1, 1700000000x and 9999999999, and check that the dates lie between two clock readings taken around the construction. Each case must restore the variable afterwards. Any existing test that expects the current time should clear the variable first, because a packaging environment may well have it set.

@@ -2,15 +2,30 @@
  * Converts the ISO 9660 volume settings between their in-memory form and the fixed-size call
  * record. Reading a record is a partial update: texts and switches marked as not set, and levels
  * out of range, leave the current setting alone. Writing fills in each setting, so a record
- * written here and applied elsewhere replaces the switches and dates there.
+ * written here and applied elsewhere replaces the switches and dates there. The dates of new
+ * settings start at the current time, or at the time in the environment variable
+ * SOURCE_DATE_EPOCH, so that a build can be repeated with the same dates.
  */
 #include "foundation/ISOInfoEx.h"
 
 #include "foundation/KTime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+
 namespace FileSys::ISOLib {
 
 namespace {
+
+// The environment variable that fixes the start dates: decimal seconds since 1970 UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last year that the one-byte year of a record date can hold, counted from 1900.
+constexpr int kLastRecordYear = 255;
 
 // N is deduced from the field, so the array reaches the record helpers with its size and not as a
 // bare pointer.
@@ -28,6 +43,40 @@
     }
 }
 
+// Reads decimal seconds since 1970 UTC. Returns false and leaves out alone when the text is not
+// such a number as a whole, or when a record date cannot hold the time.
+bool ParseFixedTime(KTime& out, std::string_view text) {
+    // from_chars accepts a minus sign for signed types.
+    if (text.starts_with('-')) {
+        return false;
+    }
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    const KTime time(seconds);
+    std::tm local{};
+    // SetFileTime would write zeros or a wrong year for these without any sign of it.
+    if (time.ToLocal(&local) == nullptr || local.tm_year > kLastRecordYear) {
+        return false;
+    }
+    out = time;
+    return true;
+}
+
+// The time that the dates of new settings start with.
+KTime StartTime() {
+    KTime start = KTime::Now();
+    const char* const fixed = std::getenv(kFixedTimeVariable);
+    if (fixed != nullptr) {
+        // An unusable value is ignored without an error, and the clock's time stays.
+        ParseFixedTime(start, fixed);
+    }
+    return start;
+}
+
 // Yields 0 or 1, never the not-set value.
 std::uint8_t Switch(bool value) {
     return value ? 1 : 0;
@@ -36,10 +85,12 @@
 } // namespace
 
 ISOInfoEx::ISOInfoEx() {
+    // Taken once, so that the four dates agree to the second.
+    const KTime start = StartTime();
     // The list holds pointers so that the loop changes the members themselves. Only the Time part
-    // gets the clock; the other bytes stay zero from the member's initializer.
+    // gets the start time; the other bytes stay zero from the member's initializer.
     for (ISODatedEntry* entry : {&creation, &modification, &expiration, &effective}) {
-        SetFileTimeNow(entry->date.Time);
+        SetFileTime(entry->date.Time, start);
     }
 }
 
